When standard output cannot be written, for example because it is redirected to a file on a full disk, cvfbedit loses the output and can still exit with 0. A script that exports a list then takes a truncated or empty file for a good one. A run whose output did not all get out should say so on stderr, and should end with exit code 1 if it would otherwise have ended with 0. A failure code the command already has should stay. The same should hold for --help and --version, and the exit code table in the help should mention the case.

The end of RunCommandLine calls std::fflush(stdout) and ignores what it returns, then returns the command's own code. That flush is often the moment when the output really reaches the file, because stdout is fully buffered when it is redirected. If the write fails there, the return value that would show it is thrown away. The two catch blocks for CLI::CallForHelp and CLI::CallForVersion have the same gap, since they return app.exit(e) without looking at the stream at all.

Take `cvfbedit list 7 > /dev/full` with a short list, where the command itself returns kExitOk. Under the present lines the text sits in the buffer, fflush fails with ENOSPC, the result is ignored and the process exits with 0 and no message. With the new lines the same run prints "cvfbedit: standard output could not be written completely: No space left on device" on stderr and exits with 1. The wording after the last colon comes from strerror, so it depends on the platform.

Checking the result of fflush alone is not enough. A long list fills the buffer several times, and a write can fail in the middle of the run. If the final flush then has nothing left to write, or space has been freed in the meantime, it succeeds although part of the output is gone. The stream remembers such a failure in its error indicator, so ExitAfterOutput asks std::ferror as well. In that case errno no longer says anything reliable about the earlier write, so the message gives a reason only when this flush itself failed.

kExitProblems is the right code, because the exit code table already describes 1 as a command that ran while something is wrong or incomplete. A new number would force scripts to learn another case for no benefit. I replace only kExitOk. If a command was refused and returns 3, it still returns 3 when its output is lost too, because the refusal says more about the state of the board than the lost text does. The message still appears on stderr, so neither fact is hidden.

I considered checking each write where it happens, in the functions that print lines. That belongs to another layer, and the commands would then have to carry the failure back through their run functions. The stream already collects the failures, and RunCommandLine is where the exit code is settled, so one check there covers the run without touching a command. The help command writes to std::cout, which shares the C stream as long as the default synchronisation is on, so it is covered by the same check after its run.

JSON needs more care about the order. The document carries the exit code, so the check has to come before PrintDocument for output that the command has already printed itself. This matters for a command with jsonLines set: if one of its lines was lost and the command returns kExitOk, the condition would otherwise skip the closing document. With the code already turned into 1, the document is printed, and it gets through if stdout has become writable again. That fits the contract of jsonLines, under which a failure is told in one more line.

The document can fail to get out as well, so the check runs again right after PrintDocument. For an ordinary --json run this second check is probably the one that matters, as such a command keeps its data in session.document() until the end. The document has then been composed with the old code, but a reader of the broken file cannot rely on it anyway, and the process exit code is correct. I keep the second call inside the block, since without a document nothing has been printed since the first.

ExitAfterOutput clears the error indicator just before it reports the failure. Without that, the check after the document would report the earlier failure a second time even if the document itself was written. It also matters where RunCommandLine is called more than once in one process, as the command tests do: a run with a broken stdout must not make the next run look broken too.

Some situations stay as they are. A run under -q that prints nothing leaves the stream without an error, so it keeps its code even if stdout is unusable. A reader that closes a pipe early normally ends the process by SIGPIPE before this check is reached; only where that signal is ignored does the run now end with the message and 1. A command that changes the board has still changed it when it exits with 1 for lost output, and the message makes clear that the output is what failed.

A test should point stdout at /dev/full and pin down 1 and the message for a command that otherwise succeeds, and the same for --help and --version. It should also check that a refused command keeps 3, and that a following run with a working stdout gives 0 again. The help text needs the new case in its table, because kFooter is plain text that has to be kept in step by hand. I add it to the examples under 1 and rewrap that entry.

@@ -16,7 +16,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -58,9 +60,9 @@
   0   done, nothing wrong (the full screen: normal end, also when the board
       has no active file areas)
   1   the command ran, but something is wrong or incomplete (check found
-      problems, some files failed); the full screen: no terminal, or a
-      terminal type that cannot be used (unknown, or unable to place the
-      cursor, such as dumb)
+      problems, some files failed, the output could not all be written); the
+      full screen: no terminal, or a terminal type that cannot be used
+      (unknown, or unable to place the cursor, such as dumb)
   2   bbsstats.cvn could not be opened
   3   the command was refused and nothing was changed (the base damaged or
       in use, the area missing, the base full); the full screen: left at the
@@ -84,6 +86,27 @@
   // "(see 'cvfbedit --help')".
   Message(what + " (see 'cvfbedit " + (command.empty() ? "" : command + " ") + "--help')");
   return kExitUsage;
+}
+
+// Flushes stdout and gives the exit code of a run that would end with `code`. Output that did not
+// all get out (a redirection to a full disk) is told on stderr and makes kExitOk kExitProblems;
+// any other code already says that the run went wrong and stays.
+int ExitAfterOutput(int code) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // Kept at once, before another call can change it. A write that failed earlier in the run has
+  // left only the stream's error indicator, so its reason is not known here.
+  const int reason = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) {
+    return code;
+  }
+  // Told once: what is printed after this, or by another run in this process, is judged afresh.
+  std::clearerr(stdout);
+  std::string what = "standard output could not be written completely";
+  if (reason != 0) {
+    what += std::string(": ") + std::strerror(reason);
+  }
+  Message(what);
+  return code == kExitOk ? kExitProblems : code;
 }
 
 // The first word that is neither a global option nor its value: the command word, if any.
@@ -263,9 +286,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp &e) {
-    return app.exit(e);
+    return ExitAfterOutput(app.exit(e));
   } catch (const CLI::CallForVersion &e) {
-    return app.exit(e);
+    return ExitAfterOutput(app.exit(e));
   } catch (const CLI::ParseError &e) {
     // The word is passed on only when it is a real command, since an unknown one has no help to
     // point to.
@@ -306,6 +329,9 @@
       code = command.run(session);
     }
     session.progress().finish();
+    // Before the document, which states the exit code: a line-by-line command that lost some of
+    // its lines has not ended well and gets its closing document.
+    code = ExitAfterOutput(code);
     // A usage error found while running (a --since that is no date) prints no document, as
     // every usage error.
     if (runOptions.json && !session.wasDocumentPrinted() && code != kExitUsage &&
@@ -313,8 +339,9 @@
       // Skipped when the command has already printed its document, and for a line-by-line command
       // that ended well, whose lines were the output.
       PrintDocument(session.document(), code, command.jsonLines);
-    }
-    std::fflush(stdout);
+      // The document itself may be what does not get out.
+      code = ExitAfterOutput(code);
+    }
     return code;
   }
   return UsageError("a command is required");
